A structure with a bit field declared with an enumeration type gets no type body, because only basic types are accepted for bit fields. Where the enumeration's record gives its underlying type and size, write the bit field with those, so the structure's layout is kept.

`type_is_base_type()` answers true only when the loaded type's `SymTag` is `SymTagBaseType`. The structure walk asks this question for bit fields and throws "bitfield type not basic type" when the answer is no. `BuildUdtType` then reports -1 with empty strings, so one `enum Color c : 3` costs the structure its whole body. Enumeration bit fields are ordinary C and C++, and what the entry needs is a basic type code, a byte length and a width.

An enumeration's record has its own `BaseType` and `Length` fields, and `type_base_type()` and `type_length()` already return those fields from `type_record` whatever its tag is. So it is enough to let `type_is_base_type()` accept such an enumeration. Fetching the underlying type as a second record would overwrite `type_record` and cost another query for values that the first record should already hold. Routing the member through `build_member_type` would produce the enumeration's full type and lose the width. The entry has no place for the enumeration's name, so the member shows its underlying integer type.

Take an enumeration with `BaseType` 6 (`btInt`), `Length` 4 and a three-bit member. Today the check is false and the structure is refused. With the change the check is true, and the walk gets base type 6, length 4 and a bit count of 3, the same values as for `int c : 3`. If the enumeration's `BaseType` is 0 or its `Length` is 0, the check stays false and the structure is still refused, because guessing a storage unit could shift the members after it. A bit field whose type is neither a basic type nor an enumeration is also still refused.

Plain enumeration members are unaffected, since the walk consults this check for bit fields only. A test should compare the body of a structure with an enumeration bit field against the same structure using the underlying integer type, with signed and unsigned cases. It should also pin the refusal when the underlying type is absent. It still has to be checked that DbgHelp fills both fields for the enumerations in the test PDBs.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// True for an enumeration whose record gives its underlying basic type and its size. Fields
+// DbgHelp did not answer stay zero, and without both the storage unit of a bit field would be
+// a guess.
+bool has_underlying_type(const typeinfoex_t& type) {
+  return type.SymTag == SymTagEnum && type.BaseType != codeview::btNoType && type.Length != 0;
+}
+
 // Supplies the body walk with sizes, type facts and type strings, and recurses for bases. For a
 // base, build_base calls BuildUdtType, which starts a new walk with its own road.
 class body_road_t : public udt_child_road_t {
@@ -27,7 +34,12 @@
   uint32_t bit_count(const child_t& child) const { return static_cast<uint32_t>(child.Length); }
 
   bool type_is_udt() const { return type_record.SymTag == SymTagUDT; }
-  bool type_is_base_type() const { return type_record.SymTag == SymTagBaseType; }
+  // The walk asks this for bit fields only. An enumeration counts as its underlying type there:
+  // BaseType and Length of its record describe that type, and the entry of a bit field has no
+  // place for the enumeration's name.
+  bool type_is_base_type() const {
+    return type_record.SymTag == SymTagBaseType || has_underlying_type(type_record);
+  }
   uint32_t type_base_type() const { return type_record.BaseType; }
   uint64_t type_length() const { return type_record.Length; }
   bool build_member_type(const child_t&, type_string_t& type, fields_string_t& names) {
